The program is meant to keep one shared session per network port, but spelling decides which session a name gets. Names that differ only in the letter case of the scheme or host, such as `TCP://HOST:2001` and `tcp://host:2001`, get two sessions to the same device server. Closing a port under the other spelling does nothing, and a port that should be kept can be closed. Make such spellings share one session when exchanging, looking up, closing and keeping ports. Device servers may refuse a second client, so a duplicate session can block the port.

The session map in `State` is keyed by the text of the port name exactly as the caller passes it. The maker indexes `state->sessions[portName]`, `close` and `session` call `find(portName)`, and `closeAllExcept` tests `keep.contains(it->first)`. All four are case-sensitive `QString` comparisons, so two spellings of one port count as two ports.

The port name rules do not work that way. `isNetworkPortName` accepts the scheme with letter case aside, so `TCP://` and `tcp://` are equally valid. Host names are case-insensitive in name resolution, and so are the hexadecimal digits of an IPv6 address. The map is therefore stricter than both the parser and the network, and nothing tells the user that a different spelling means a different session.

Take an exchange on `TCP://HOST:2001` followed by one on `tcp://host:2001`. Today the first inserts a slot under `TCP://HOST:2001` and fills it with a `NetworkSession`. The second finds no slot under `tcp://host:2001`, so it inserts another and creates a second `NetworkSession`, although the first may still hold its connection. `NetworkSession` already allows for a raw TCP server that refuses a second client, so the duplicate can make the program lock itself out of its own port.

Closing goes wrong as well. With a session stored under `TCP://HOST:2001`, `close("tcp://host:2001")` reaches `end()` and returns, leaving the session in the map and its connection untouched. `closeAllExcept` errs in the other direction: if `keep` holds `tcp://host:2001`, the stored key does not match, so the session that should survive is moved to `closing` and closed. The main window calls `closeAllExcept` with a list of names to keep, so this path matters in normal use.

I want the key to come from the parsed address instead of the typed text. `parseNetworkPort` already yields a `NetworkAddress` with scheme, host and port, and the maker already has that address when it reaches the map. A small `sessionKey` function builds one canonical string from those three parts. The map type in the header stays `std::map<QString, ...>`, and no declaration that other files use has to change.

Lowercasing the whole port name would be shorter, but it is slightly wrong. An IPv6 host can carry a zone after a `%`, which names a network interface, and interface names can be case-sensitive. Folding the zone could merge two different links into one session. So `sessionKey` lowercases the host only up to the `%` and keeps the rest as it is. Whether the parser lets a zone through still has to be checked, but the key is right either way.

Another option is a case-insensitive comparator on the map, but that changes the header and has the same trouble with zones. `hostAndPort()` also looks tempting as a key. It is meant for messages, though, and it says nothing about the scheme. I prefer a key that does not depend on how a message is worded.

The scheme has to stay in the key. An `rfc2217` session speaks Telnet with Com Port Control, while a `tcp` session passes bytes as they are, so handing one to a caller who asked for the other would corrupt the exchange. I build the string by concatenation and not with chained `arg` calls, because a numeric zone such as `%1` inside the host could be taken for a placeholder.

With the new key, both `TCP://HOST:2001` and `tcp://host:2001` become `tcp://host:2001`. The first exchange creates the session and the second finds it in the same slot. `close` under either spelling finds that entry, erases it and closes the session, and `session` returns the same pointer for both. When `closeAllExcept` is given either spelling in `keep`, it leaves the entry alone. `rfc2217://HOST:2001` becomes `rfc2217://host:2001`, which remains a separate entry.

The functions that take a name need the parsing step too, so `sessionKeyOf` wraps `parseNetworkPort` and returns nothing for a name that gives no address. No session is ever stored for such a name, so `close` can return at once and `session` can return null, which are the results these names get today. In `closeAllExcept`, the names in `keep` are turned into keys before the lock is taken, and names without an address are skipped. An empty `keep` still gives an empty list of keys, so every session is closed, as `closeAll` needs.

Locking keeps its present shape. Parsing and key building work only on local values, so they happen before the mutex is taken, and `close` still closes the session after the lock is released. One effect is worth knowing: the shared session is built from the address of the first exchange, so its messages probably show the host as that first name spelled it. I accept that, because the connection leads to the same place. The comments that describe the map as keyed by exact name text have to change with the code.

A test should make a line for each of the two spellings through `maker()` and check that `session` returns the same non-null pointer for both. It should then close under the second spelling and check that the lookup is null under the first. A further case should call `closeAllExcept` with the other spelling in `keep` and see the session survive, and then with an empty list and see it go. Two ports on the same host, and the two schemes on the same host and port, should still give different sessions. Making a line does not open it, so none of these checks should need a server.

@@ -1,10 +1,11 @@
 /*
  * Adapts a network session to the serial-line interface used for exchanges, and keeps one shared
- * session per network port name. NetworkLine::open prepares the session at the speed with a time
- * budget, purge gives a lost session its reopening, and every write or wait is forwarded with the
- * line's allowance added. NetworkLines holds its map of sessions and the delay in a State shared
- * with every maker it hands out, guarded by one mutex. Closing a port takes its session out of the
- * map under the lock and closes it only after the lock is released.
+ * session per network port, whatever the letter case its name is written in. NetworkLine::open
+ * prepares the session at the speed with a time budget, purge gives a lost session its reopening,
+ * and every write or wait is forwarded with the line's allowance added. NetworkLines holds its map
+ * of sessions and the delay in a State shared with every maker it hands out, guarded by one mutex.
+ * The map is keyed by the parsed address, not by the name as typed. Closing a port takes its
+ * session out of the map under the lock and closes it only after the lock is released.
  */
 #include "link/NetworkLine.h"
 
@@ -26,6 +27,32 @@
     // The larger of the two reply time-outs, e.g. 200 ms for the device and 500 ms for the
     // calibrator give 500.
     return speed ? std::max(speed->deviceTimeoutMs, speed->calibratorTimeoutMs) : kUnknownSpeedMs;
+}
+
+// The key of an address in the map of sessions, e.g. tcp://host:2001 for TCP://HOST:2001. The
+// scheme is part of it: the two schemes speak differently over the same connection.
+QString sessionKey(const NetworkAddress& address)
+{
+    // Letter case does not count in a host name or in the digits of an IPv6 address.
+    QString host = address.host.toLower();
+    // The zone after a '%' names a network interface, where case may count, so it stays as it is.
+    const auto zoneStart = address.host.indexOf(QLatin1Char('%'));
+    if (zoneStart >= 0) {
+        host = address.host.left(zoneStart).toLower() + address.host.mid(zoneStart);
+    }
+    const QString scheme = address.scheme == NetworkScheme::RawTcp ? QStringLiteral("tcp://")
+                                                                   : QStringLiteral("rfc2217://");
+    return scheme + host + QLatin1Char(':') + QString::number(address.port);
+}
+
+// The key of a port name; nothing for a name that gives no address, which never has a session.
+std::optional<QString> sessionKeyOf(const QString& portName)
+{
+    const auto address = parseNetworkPort(portName);
+    if (!address) {
+        return std::nullopt;
+    }
+    return sessionKey(*address);
 }
 
 } // namespace
@@ -140,10 +167,11 @@
             // A malformed name gets a line without a session and adds nothing to the map.
             return std::make_unique<NetworkLine>(nullptr, delay);
         }
+        const QString key = sessionKey(*address);
         std::lock_guard lock(state->mutex);
-        // Keyed by the exact name text; the first exchange on a name inserts an empty slot and
-        // fills it, later ones reuse it.
-        std::shared_ptr<NetworkSession>& session = state->sessions[portName];
+        // Keyed by the address; the first exchange on a port inserts an empty slot and fills it,
+        // later ones reuse it even when they write the name in another letter case.
+        std::shared_ptr<NetworkSession>& session = state->sessions[key];
         if (!session) {
             session = std::make_shared<NetworkSession>(*address, delay);
         }
@@ -153,10 +181,14 @@
 
 void NetworkLines::close(const QString& portName)
 {
+    const auto key = sessionKeyOf(portName);
+    if (!key) {
+        return;
+    }
     std::shared_ptr<NetworkSession> session;
     {
         std::lock_guard lock(state_->mutex);
-        const auto found = state_->sessions.find(portName);
+        const auto found = state_->sessions.find(*key);
         if (found == state_->sessions.end()) {
             return;
         }
@@ -169,12 +201,20 @@
 
 void NetworkLines::closeAllExcept(const QStringList& keep)
 {
+    // Compared by address like the map's keys, so a port kept under another spelling keeps its
+    // session. Names that give no address have no session to keep.
+    QStringList keepKeys;
+    for (const QString& portName : keep) {
+        if (const auto key = sessionKeyOf(portName)) {
+            keepKeys.append(*key);
+        }
+    }
     std::vector<std::shared_ptr<NetworkSession>> closing;
     {
         std::lock_guard lock(state_->mutex);
         for (auto it = state_->sessions.begin(); it != state_->sessions.end();) {
             // An empty keep list closes every session.
-            if (keep.contains(it->first)) {
+            if (keepKeys.contains(it->first)) {
                 ++it;
             } else {
                 closing.push_back(it->second);
@@ -189,8 +229,12 @@
 
 std::shared_ptr<NetworkSession> NetworkLines::session(const QString& portName) const
 {
+    const auto key = sessionKeyOf(portName);
+    if (!key) {
+        return nullptr;
+    }
     std::lock_guard lock(state_->mutex);
-    const auto found = state_->sessions.find(portName);
+    const auto found = state_->sessions.find(*key);
     return found == state_->sessions.end() ? nullptr : found->second;
 }
 
